The recorder login and logout tests can pass while the second of two calls misbehaves. In the repeated-login test both logins get the same answer and share one out-value, and the second login's address, port and credentials go unchecked. A refused login that follows a good one, and a logout that follows a failed one, are not covered within one library. In the logout table, a missing net_logout call throws and abandons the remaining cases. Each call should be judged on its own answer and arguments, so that leftover state cannot hide a fault. Library behaviour stays unchanged.

The login test with the zeroed info buffer makes two logins in a row, because its point is that the second login starts as cleanly as the first. Its checks do not follow that through. `fake::SetResult("net_login", 7)` gives both logins the same answer, both write into the same `login` variable, and the only look at that variable comes after the second call. The test therefore shows that at least one login wrote 7, not that each of them did.

Suppose the library wrote the out-value only on its first login. Under the present lines the first call sets `login` to 7, the second leaves it alone, and `EXPECT_EQ(login, 7)` passes. With answers 7 and 8 queued and a separate out-value per login, each starting at -100, the first ends at 7 and the second stays at -100. The check against 8 then fails, which is the right verdict.

The arguments have the same gap. The address, port, user name and password are compared for `logins[0]`, while the loop over both logins looks only at argument 4. The second login does use a different address, but nothing reads it back. If the library kept the first address and sent it again, the test would stay green. I give the second login its own port, user name and password as well, and compare all four values, so any one of them carried over from the first call shows up.

The hook deserves the same scrutiny. It writes 0xAB into the login buffer so that the second login would see dirt if the buffer were zeroed only once. If the hook never ran, a library that zeroed only once would pass, because the buffer would still hold its zeros. I count the completed fills and expect two. I also assert inside the hook that the pointer is not null, so a null buffer becomes a reported failure and not a crash in `std::memset`. The fake records a call before it runs the hook, so the recorded bytes are unaffected by the fill.

The test for null credentials has a smaller version of the problem. Its first login passes null for both texts and the second passes "u" and "p", but for the second login only the port, 65535, is compared. A library that held on to the earlier nulls would send "<null>" twice and nobody would notice. Comparing `Text(2)` with "u" and `Text(3)` with "p" closes that, and it needs no change to the calls themselves.

The table of net_login answers calls `qxtest::ResetLibrary()` at the start of each case. That is right for a table, since its rows should not depend on their order, but it also means that no refused login there ever follows a successful one in the same library. I keep the reset and add a separate test for the sequence. Removing the reset would mix two questions in one loop and weaken what the table says today. The comment beside the reset gains a sentence that points to the new test.

The sequence test runs the answers 5, 0, 6 and -1 without a reset and expects 0, -9, 0 and -9. It reuses one out-value on purpose and does not set it back between steps. Neighbouring answers always differ, so a login that failed to write would leave the previous number behind. For example, if the refused second login left the variable alone, it would still hold 5 where the test expects 0. Here a shared variable helps, because the check follows every call immediately.

For this test I use `fake::SetResult` in each step, not a queue. It replaces the standing answer for later calls, which keeps the answer next to its expectation in one table row. In the two-login test a queue is the better fit, because both answers have to be fixed before the calls and the hook is already installed. I do not count the calls in the sequence test. Whether the library does anything further on the network after a refused login is not something I want to assert without a check that already establishes it.

Logout gets the matching sequence. The comment above the existing logout table says that cleanup always follows logout and that only an answer of exactly 1 from `net_cleanup` gives 0. The table probably resets the library for each case as well, so a logout after a failed cleanup is not exercised there. Queueing 0, 1 and 2 for three logouts should give -9, 0 and -9, with `net_logout` and `net_cleanup` alternating through six recorded calls. The handles 42, 43 and 44 differ, so a repeated handle is caught too.

The last weak spot is how the logout table reads the handle. `fake::Calls("net_logout").at(0)` throws `std::out_of_range` when no such call was recorded. GoogleTest normally turns that into a failure of the whole test, and the loop stops there, so the remaining cases are never tried. If the case with answers 1 and 1 recorded no logout, nothing would be learned about the cases after it.

I considered `ASSERT_EQ` on the size there, but it also returns from the test body and loses the remaining rows. Expecting a size of one and comparing the handle only when the list is not empty keeps the failure and lets the loop go on. With a recorded call the outcome is as before: the handle is compared with 42. The size check also catches a second `net_logout` in the same case, although the comparison of call names just above it already covers that.

All of this stays inside the tests. The new expectations follow from rules these tests already state: the sign of the net_login answer decides the login result, the answer is written either way, and the cleanup answer alone decides the logout. They should therefore hold for the library as it stands. `QueueResults` is already part of the fake's interface, so no header has to change.

@@ -25,16 +25,22 @@
 // The hook fills argument 4 with 0xAB after each login. Each net_login must still see 54 zero
 // bytes, so the buffer is zeroed before every call, not once.
 TEST_F(RecorderSessions, LoginInitialisesThenLogsInWithAZeroedInfoBuffer) {
-  int32_t login = 0;
-  fake::SetResult("net_login", 7);
+  int32_t first = -100;
+  int32_t second = -100;
+  int fills = 0;
+  fake::QueueResults("net_login", {7, 8});
   // The network library may write into the buffer; the next login still
   // starts from zeros.
-  fake::SetHook("net_login", [](const fake::Call& call) {
+  fake::SetHook("net_login", [&fills](const fake::Call& call) {
+    ASSERT_NE(call.Ptr(4), nullptr);
     std::memset(const_cast<void*>(call.Ptr(4)), 0xAB, NET_LOGIN_INFO_SIZE);
+    ++fills;
   });
-  ASSERT_EQ(Ovra_DVR_Login(&login, "10.0.0.1", 8000, "admin", "secret"), 0);
-  ASSERT_EQ(Ovra_DVR_Login(&login, "10.0.0.2", 8000, "admin", "secret"), 0);
-  EXPECT_EQ(login, 7);
+  ASSERT_EQ(Ovra_DVR_Login(&first, "10.0.0.1", 8000, "admin", "secret"), 0);
+  ASSERT_EQ(Ovra_DVR_Login(&second, "10.0.0.2", 8001, "viewer", "hidden"), 0);
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(second, 8);
+  EXPECT_EQ(fills, 2);
 
   // net_init comes before every net_login, not only the first, so initialisation is repeated on
   // each login.
@@ -46,6 +52,10 @@
   EXPECT_EQ(logins[0].Int(1), 8000);
   EXPECT_EQ(logins[0].Text(2), "admin");
   EXPECT_EQ(logins[0].Text(3), "secret");
+  EXPECT_EQ(logins[1].Text(0), "10.0.0.2");
+  EXPECT_EQ(logins[1].Int(1), 8001);
+  EXPECT_EQ(logins[1].Text(2), "viewer");
+  EXPECT_EQ(logins[1].Text(3), "hidden");
   for (const auto& call : logins) {
     EXPECT_EQ(call.Bytes(4), std::vector<uint8_t>(54, 0));
   }
@@ -63,6 +73,9 @@
   EXPECT_EQ(logins[0].Text(2), "<null>");
   EXPECT_EQ(logins[0].Text(3), "<null>");
   EXPECT_EQ(logins[1].Int(1), 65535);
+  // Credentials given after null ones arrive as given.
+  EXPECT_EQ(logins[1].Text(2), "u");
+  EXPECT_EQ(logins[1].Text(3), "p");
 }
 
 // The result depends only on whether net_login's answer is above zero (0 if so, otherwise -9). The
@@ -76,7 +89,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     // Each case starts from a fresh library so results and recorded calls from the previous case
-    // cannot leak in.
+    // cannot leak in. Logins that follow one another in one library are covered by
+    // LoginAfterLoginIsJudgedByItsOwnAnswer.
     qxtest::ResetLibrary();
     fake::SetResult("net_login", c.answer);
     fake::SetResult("net_init", 0);  // not examined
@@ -86,12 +100,47 @@
   }
 }
 
+// A login's result and out-value come from its own answer, also when the login before it in the
+// same library went the other way.
+TEST_F(RecorderSessions, LoginAfterLoginIsJudgedByItsOwnAnswer) {
+  struct Step {
+    int64_t answer;
+    int32_t expected;
+  };
+  const Step steps[] = {{5, 0}, {0, -9}, {6, 0}, {-1, -9}};
+  // Not set back between the steps: a login that does not write leaves the previous answer here.
+  int32_t login = -100;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.answer);
+    fake::SetResult("net_login", step.answer);
+    EXPECT_EQ(Ovra_DVR_Login(&login, "recorder", 80, "u", "p"), step.expected);
+    EXPECT_EQ(login, step.answer);
+  }
+}
+
 // Any handle of 0 or below is refused with -9 before the network library is reached.
 TEST_F(RecorderSessions, LogoutRefusesHandlesBelowOneWithoutACall) {
   EXPECT_EQ(Ovra_DVR_Logout(0), -9);
   EXPECT_EQ(Ovra_DVR_Logout(-1), -9);
   EXPECT_EQ(Ovra_DVR_Logout(INT32_MIN), -9);
   EXPECT_TRUE(fake::Calls().empty());
+}
+
+// Logouts that follow one another in one library each make both calls with their own handle, and
+// each is judged by its own clean-up, also after one that failed.
+TEST_F(RecorderSessions, LogoutAfterLogoutIsJudgedByItsOwnCleanUp) {
+  fake::QueueResults("net_cleanup", {0, 1, 2});
+  EXPECT_EQ(Ovra_DVR_Logout(42), -9);
+  EXPECT_EQ(Ovra_DVR_Logout(43), 0);
+  EXPECT_EQ(Ovra_DVR_Logout(44), -9);
+  EXPECT_EQ(fake::CallNames(),
+            (std::vector<std::string>{"net_logout", "net_cleanup", "net_logout", "net_cleanup",
+                                      "net_logout", "net_cleanup"}));
+  const auto logouts = fake::Calls("net_logout");
+  ASSERT_EQ(logouts.size(), 3U);
+  EXPECT_EQ(logouts[0].Int(0), 42);
+  EXPECT_EQ(logouts[1].Int(0), 43);
+  EXPECT_EQ(logouts[2].Int(0), 44);
 }
 
 // Cleanup always follows logout. The result is 0 only when net_cleanup answers exactly 1 (2 and -1
@@ -110,7 +159,12 @@
     fake::SetResult("net_cleanup", c.cleanup_answer);
     EXPECT_EQ(Ovra_DVR_Logout(42), c.expected);
     EXPECT_EQ(fake::CallNames(), (std::vector<std::string>{"net_logout", "net_cleanup"}));
-    EXPECT_EQ(fake::Calls("net_logout").at(0).Int(0), 42);
+    // A missing call fails this case only; the remaining cases still run.
+    const auto logouts = fake::Calls("net_logout");
+    EXPECT_EQ(logouts.size(), 1U);
+    if (!logouts.empty()) {
+      EXPECT_EQ(logouts[0].Int(0), 42);
+    }
   }
 }
 
